The gift popup can be opened with a coin amount, but it only recognises that amount when the value has exactly the type `int64_t`. Opening it with a plain `int`, for example `Show(1500)`, silently ignores the amount and shows the worked-out gift, so the player is offered a number the caller never asked for.

Let callers hand over the amount as `int`, `long` or `long long`, signed or unsigned. Unsigned values too large for the signed 64-bit range should stop at its top. Amounts passed as `int64_t`, and opening without an amount, must behave as they do today.

`Show` takes its amount through a `std::any` and reads it with `std::any_cast<int64_t>(&data)`. The pointer form of `any_cast` returns a pointer only when the stored type is exactly the requested one, and it performs no integer conversion. For any other type `given` is null, and the line that sets `coin` falls through to `Amount()`. A caller that passes an amount of the wrong width therefore gets no error, just a different gift.

This is easy to run into because `std::any` records whatever type the expression happens to have. `Show(1500)` stores an `int`. A literal with the `LL` suffix stores a `long long`, which is not the same type as `int64_t` on platforms where that alias is `long`. The base popup documents its data as possibly a 32- or 64-bit integer, so passing a 32-bit amount is a reasonable thing for a caller to do.

With `Show(1500)`, the present lines look for an `int64_t`, find an `int`, leave `given` null and set `coin` from `Amount()`, whatever the player's progress makes that. With the new lines, `GivenAmount` finds the `int` and returns 1500, and `coin` becomes `Utils::GetNumberAround(1500)`. With `Show(int64_t{1500})`, both versions pass 1500 to `GetNumberAround`, because `int64_t` is one of the signed types that `GivenAmount` tries.

I list `int`, `long` and `long long` rather than `int32_t` and `int64_t`. The fixed-width names are aliases for some of these types, and which ones depends on the platform, so checking only the aliases would still miss either `long` or `long long` somewhere. The three built-in types are always distinct, so naming them together with their unsigned forms gives the same answer on each platform. Asking callers to cast instead would leave the trap in place, since a forgotten cast compiles without complaint and opens a popup that looks normal.

The unsigned types need one extra rule, because `coin` is signed. A plain cast of an `unsigned long long` holding 2^63 would turn it into a large negative gift. `AmountAs` compares with `std::cmp_greater`, which is correct across signedness, and returns `INT64_MAX` for anything above that. Holding a value at the end of the range also matches how coin sums and products are treated in `CoinMath`. For the signed types the comparison is never true, so one template serves all six types without a separate branch.

Data that holds no integer still has to lead to the worked-out gift. An empty `std::any` makes each cast return null, so `GivenAmount` returns an empty optional and the `given ? *given : Amount()` expression picks `Amount()` as before. A `bool` does not match either, because the match is exact and `bool` is not among the types tried. That matters because popups share this parameter and some take a flag, and a `true` must not become a gift of one coin. Zero and negative amounts are passed on as given, as they are now for `int64_t`, since deciding what such a gift means is a separate question.

The helpers go in an unnamed namespace in this source file, because they need nothing from the class and its declaration can stay as it is. `given` changes from a pointer to an optional, but both are tested and dereferenced the same way, so the line that sets `coin` needs no change. The rounding still happens there, before the value is kept. The opening comment should say which amounts are accepted, and the file should include the standard headers it now uses directly.

A test should open the popup with the same value as `int`, `long`, `long long` and an unsigned type, and expect the same `coin` that the `int64_t` form gives. It should also open it with no data and with a `bool`, expecting `GetNumberAround(Amount())` in both cases. One more case with an `unsigned long long` above `INT64_MAX` should expect the result for `INT64_MAX`, which pins the upper bound and guards against a negative gift.

@@ -1,12 +1,17 @@
 /*
- * Works out or accepts a coin amount, shows it, and pays it after a rewarded video. Show fixes
- * `coin` and clears `paid`; ClickReward offers and grants that same `coin`, then closes the popup.
+ * Works out a coin amount or accepts one (an int, long or long long, signed or unsigned), shows it,
+ * and pays it after a rewarded video. Show fixes `coin` and clears `paid`; ClickReward offers and
+ * grants that same `coin`, then closes the popup.
  * The particle effect is moved out of the popup for the payout, and Hide returns it to the parent
  * noted in awake.
  */
 #include "ui/GiftPopup.h"
 
+#include <any>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/pref_data.h"
 #include "platform/anim/particle_effect.h"
@@ -21,6 +26,32 @@
 #include "ui/WinPopup.h"
 
 using namespace zg;
+
+namespace {
+
+// The integer in `data` when it holds exactly a T, empty otherwise. An unsigned value above the
+// signed 64-bit range is held at its top rather than turned negative.
+template <class T>
+std::optional<int64_t> AmountAs(const std::any& data) {
+    const T* value = std::any_cast<T>(&data);
+    if (!value) return std::nullopt;
+    if (std::cmp_greater(*value, INT64_MAX)) return INT64_MAX;
+    return static_cast<int64_t>(*value);
+}
+
+// The amount handed to Show, empty when `data` holds none. std::any matches the exact type only, so
+// the built-in types are named: int64_t is long on some platforms and long long on others. A bool is
+// a flag, not an amount, and is not read.
+std::optional<int64_t> GivenAmount(const std::any& data) {
+    if (const auto amount = AmountAs<int>(data)) return amount;
+    if (const auto amount = AmountAs<long>(data)) return amount;
+    if (const auto amount = AmountAs<long long>(data)) return amount;
+    if (const auto amount = AmountAs<unsigned int>(data)) return amount;
+    if (const auto amount = AmountAs<unsigned long>(data)) return amount;
+    return AmountAs<unsigned long long>(data);
+}
+
+}  // namespace
 
 void GiftPopup::awake() {
     if (ParticleEffect* p = par.get()) par_parent_ = p->game_object().parent();
@@ -53,7 +84,8 @@
 
 void GiftPopup::Show(const std::any& data) {
     Popup::Show(data);
-    const int64_t* given = std::any_cast<int64_t>(&data);
+    // Without an amount in `data` the gift is worked out.
+    const std::optional<int64_t> given = GivenAmount(data);
     // Rounded before it is kept, so the label, the video's offer and the payment use one number.
     coin = Utils::GetNumberAround(given ? *given : Amount());
     paid = false;
